When a command refuses an option, the error only says that this command does not take it. A user who gives an option of another command reads the same sentence as one who mistypes a name. The error should name the commands the option belongs to, or say that no command has it. This should also hold for an option typed with its value attached.

After the parse, the first word left over in `extra` is examined. If it is longer than one character and starts with `-`, `ParseCommandLine` throws "command X takes no option Y", and that is all the user learns. An option that exists but belongs elsewhere gives exactly the same sentence as a spelling mistake. These two cases need different corrections: the first user has the wrong command or should drop the option, the second has to fix the name.

The information needed to tell them apart should already be in `kOptions`, whose rows pair an option name with the commands that accept it. I therefore look the refused word up there instead of writing a second list for messages, which would go stale when an option moves. The command names come out in the order of `kCommands`, and `ListsWord` decides membership, as it probably also does when the options are declared. I considered separate wordings, such as "unknown option", but I keep the present sentence as the beginning of the message in both cases and add the explanation in parentheses. The exception stays a `UsageError`, which is the type the existing tests expect for bad command lines.

The refused word is not always a bare name. `--class=3` can arrive as one word, and so can `-oout`, where the value is attached to a short option. A lookup of the whole word would fail and wrongly claim that no command has the option. So a word starting with `--` is cut at the first `=`, and any other word is reduced to its first two characters. The message still quotes the word as it was typed. A lone `-` does not reach this lookup, because the length test already sends it to the "unexpected argument" error.

Take `list -o out a.bin`, assuming the table gives `-o` to `image`, `build` and `record`. Today the message is "command list takes no option -o". Afterwards it is "command list takes no option -o (it belongs to image, build, record)". For `build --clas=3 one.bin`, today's message is "command build takes no option --clas=3". The new one adds "(no command has it, try --help)", since `--clas` should match no row.

A test should pin down the message text, because checking the exception type cannot distinguish the old behaviour from the new. It should cover an option of a single other command, one shared by several commands so that the separator is checked, and a name in no row. The attached forms `--class=3` and `-oout` deserve a case each, given to a command that does not accept them. Those command lines should also include the arguments the command requires; otherwise the parser's own complaint about a missing argument would probably be reported first.

@@ -124,6 +124,28 @@
   }
 }
 
+// The name in an option as it was typed: "--class=3" gives "--class", and "-oout" gives "-o",
+// because a short option can have its value attached.
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, 2) == "--" ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Names the commands that accept an option, as in "image, build, record". Empty when the option
+// has no row in kOptions.
+std::string CommandsTaking(std::string_view option) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name != option) continue;
+    std::string names;
+    for (const CommandRule& command : kCommands) {
+      if (!ListsWord(rule.commands, command.name)) continue;
+      if (!names.empty()) names += ", ";
+      names += command.name;
+    }
+    return names;
+  }
+  return "";
+}
+
 bool IsCommand(const std::string& word) {
   return std::any_of(kCommands.begin(), kCommands.end(),
                      [&](const CommandRule& c) { return c.name == word; });
@@ -179,7 +201,11 @@
     const std::string& word = extra.front();
     // A lone "-" is treated as an argument, not as an option, hence the length test.
     if (word.size() > 1 && word[0] == '-') {
-      throw UsageError("command " + line.command + " takes no option " + word);
+      // An option of another command and a mistyped one need different corrections.
+      const std::string takers = CommandsTaking(OptionName(word));
+      throw UsageError("command " + line.command + " takes no option " + word +
+                       (takers.empty() ? " (no command has it, try --help)"
+                                       : " (it belongs to " + takers + ")"));
     }
     throw UsageError("unexpected argument \"" + word + "\"");
   }
